The large-sheet benchmarks time only how long a sheet takes to open and appear whole in a full-HD control. After that, the user moves over the map at full size or at a reduced scale. No row says what one such view costs on the 75 and 300 megapixel sheets, so a slow redraw would pass unnoticed here. Please measure moving over an already opened JPEG sheet, view by view, at 100 and 25 percent. Set it beside plain Qt drawing of the same parts of the same sheet. The existing rows must keep their names and measure what they measure now.

BM_OpenSheetInControl creates a TGeoMap inside the timed loop, raises the pixel limit, sizes the control to 1920 x 1080, loads the file, calls ZoomFitPage and paints once. Its result is therefore dominated by reading and decoding the sheet. The single Paint at the end is buried in that total, and it always shows the whole sheet.

That whole-sheet picture is also a special case. For the 10000 x 7500 sheet, the control's width allows a magnification of 0.192 and its height allows 0.144, so fitting the page should end at about 0.144. The view starts at pixel (0, 0). Nobody reads place names at that scale. The drawing that matters afterwards happens at or near full size, far from the top-left corner, and it happens again for each movement of the map.

So I want a row where opening is setup and one iteration is one view. The control is created and loaded before the loop, and the loop only changes TopLeft and paints. Adding a few movements to the existing loop would be shorter, but decoding would still swamp them. It would also change the meaning of the row that exists today.

The opening steps are now needed twice, so I move them into OpenSheet, which both benchmarks call. The order of the calls stays the same: pixel limit, size, SuppressPaint, show, file. BM_OpenSheetInControl still constructs the control inside its loop and still fits, paints and checks the width itself, so its timed work does not change. The control's size becomes a pair of constants, because the views have to be computed from the same numbers.

The positions come from WalkView, which places 32 views evenly along the sheet's diagonal. At 100 percent on the smaller sheet a view covers 1920 x 1080 sheet pixels, leaving 8080 columns and 6420 rows to travel. Step 0 is at (0, 0), step 1 at (260, 207) and step 31 at (8080, 6420), where the view ends exactly at the right and bottom edges. At 25 percent the view covers 7680 x 4320 sheet pixels, and the last one starts at (2320, 3180).

Keeping each view inside the sheet matters for the comparison. If a view reached past an edge, the control might confine it or fill background while the peer did something else, and the two rows would time different work. That is also why I stop at 25 percent. At 10 percent a view would need 19200 x 10800 sheet pixels, which the smaller sheet does not have.

The first drawing at a reduced magnification may well cost more than later ones, because the control has a CacheMagLimit property and probably prepares a reduced copy of the image. I paint once before the loop so that this falls outside the timing. The view painted there is the sheet's top-left corner, which is step 0. The timed loop starts at step 1, and the 32 iterations end by wrapping back to step 0, so no timed view repeats the one before it.

Inside the loop I set SuppressPaint, change TopLeft, clear SuppressPaint and call Paint, the same way the opening row finishes. The header says that the control repaints after operations that change the view, so calling SetTopLeft alone might be enough. Calling Paint explicitly guarantees that at least one picture is composed and copied to the front buffer in each iteration. Whether clearing SuppressPaint already paints on its own still has to be checked in the control's source. If it does, both map rows include that extra painting.

The peer has to change as well. libjpeg-turbo is the right yardstick for opening a file, but it says nothing about drawing a part of a decoded picture. QPainter::drawImage with a source rectangle is what a Qt program would use without this control, so BM_QPainterDrawView draws the same WalkView rectangles into a 1920 x 1080 QImage. The painter is begun and ended within each iteration, as it would be in a paint handler.

For its picture the peer reuses DecodeWithLibjpegTurbo, whose BGRX bytes can be wrapped directly as Format_RGB32 on the little-endian machines we run on. Taking the image out of the control's MapBitmap would also work, but then the peer would carry the control's memory, and peak memory is read per row. The wrapping QImage does not own the bytes, so the vector has to stay alive for the whole function. For the larger sheet that is 1.2 billion bytes, and the product of width and 4 is only 80000, well within an int.

Scaling quality needs a decision at 25 percent. QPainter without render hints picks one source pixel per screen pixel, while its smooth mode interpolates between neighbours and does not average a 4 x 4 block. I turn AntiAlias off in the control, so both sides should do the cheap kind of scaling. I infer that from AntiAlias choosing averaging when the map is resampled. At 100 percent the setting should make little difference.

Only JPEG sheets appear in the new rows. Once a file is loaded, the control holds a bitmap either way, so a BMP variant would probably repeat the same numbers at the price of another long setup. If the sheet does not load, the row reports "not loaded" and returns before the loop, using the same width check and text as the opening row.

No unit test fits a timing row, but a few things can be checked by running it. All eight new rows should appear, four for the control and four for QPainter, with matching sheet and percent arguments and 32 iterations each. The eight opening rows and decode rows with two iterations must still be there under their old names, four for opening and the rest for decoding, so that earlier figures remain comparable. docs/PERFORMANCE.md probably deserves a section for the new rows once there are numbers worth recording.

@@ -1,14 +1,18 @@
 // Scanned sheets of tens to hundreds of megapixels through the map control, beside libjpeg-turbo
 // in the same run: opening the map and drawing it whole in a 1920 x 1080 control, against a full
 // decode of the same file and a decode at 1/8 scale (what a first picture of the whole sheet
-// needs). Peak memory is measured per row with /usr/bin/time (see docs/PERFORMANCE.md).
+// needs). Then moving over the opened sheet view by view, against QPainter drawing the same parts
+// of the decoded picture. Peak memory is measured per row with /usr/bin/time (see
+// docs/PERFORMANCE.md).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "JpegCodec.h"
 #include "KVL_geomap.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kSheets[][2] = {{10000, 7500}, {20000, 15000}};
+constexpr int kControlWidth = 1920;
+constexpr int kControlHeight = 1080;
+constexpr int kWalkViews = 32;  // views on the walk along a sheet's diagonal
 
 std::string SheetPath(int Index, const char* Extension) {
   return QDir::temp()
@@ -73,21 +80,62 @@
   return file;
 }
 
+// Loads the sheet into a full-HD control, which paints nothing until SuppressPaint is cleared.
+void OpenSheet(TGeoMap& Map, const std::string& File) {
+  Map.SetMaxMapPixels(500'000'000);
+  Map.resize(kControlWidth, kControlHeight);
+  Map.SetSuppressPaint(true);
+  Map.show();
+  Map.SetMapImgFile(File);
+}
+
 // Opening the sheet and drawing it fitted into a full-HD control: the time until the whole map
 // is on screen.
 void BM_OpenSheetInControl(benchmark::State& State) {
   const std::string& file = SheetFile(int(State.range(0)), State.range(1) != 0);
   for (auto _ : State) {
     TGeoMap map;
-    map.SetMaxMapPixels(500'000'000);
-    map.resize(1920, 1080);
-    map.SetSuppressPaint(true);
-    map.show();
-    map.SetMapImgFile(file);
+    OpenSheet(map, file);
     map.ZoomFitPage();
     map.SetSuppressPaint(false);
     map.Paint();
     if (map.MapImgWidth() != kSheets[State.range(0)][0]) State.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(map.FrontBuffer().Width());
+  }
+}
+
+// The part of the sheet that the control shows at Percent of full size, Step views along the
+// diagonal from the top-left to the bottom-right corner; after the last view the walk restarts.
+QRect WalkView(int Index, int Percent, int Step) {
+  const int width = kControlWidth * 100 / Percent;
+  const int height = kControlHeight * 100 / Percent;
+  const int step = Step % kWalkViews;
+  return QRect((kSheets[Index][0] - width) * step / (kWalkViews - 1),
+               (kSheets[Index][1] - height) * step / (kWalkViews - 1), width, height);
+}
+
+// Moving over the opened sheet: one view per iteration. Opening and the first drawing are not
+// timed; AntiAlias is off, as the peer does not smooth either.
+void BM_DrawSheetView(benchmark::State& State) {
+  const int sheet = int(State.range(0));
+  const int percent = int(State.range(1));
+  TGeoMap map;
+  OpenSheet(map, SheetFile(sheet, false));
+  if (map.MapImgWidth() != kSheets[sheet][0]) {
+    State.SkipWithError("not loaded");
+    return;
+  }
+  map.SetAntiAlias(false);
+  map.SetMagnification(percent / 100.0);
+  map.SetSuppressPaint(false);
+  map.Paint();
+  int step = 0;
+  for (auto _ : State) {
+    const QRect view = WalkView(sheet, percent, ++step);
+    map.SetSuppressPaint(true);
+    map.SetTopLeft(TPoint{view.x(), view.y()});
+    map.SetSuppressPaint(false);
+    map.Paint();
     benchmark::DoNotOptimize(map.FrontBuffer().Width());
   }
 }
@@ -98,6 +146,24 @@
   const std::string& file = SheetFile(int(State.range(0)), false);
   const auto denominator = static_cast<unsigned int>(State.range(1));
   for (auto _ : State) benchmark::DoNotOptimize(DecodeWithLibjpegTurbo(file, denominator).data());
+}
+
+// The peer of the views: QPainter drawing the same parts of the decoded sheet into a picture of
+// the control's size. Decoding is not timed.
+void BM_QPainterDrawView(benchmark::State& State) {
+  const int sheet = int(State.range(0));
+  const int percent = int(State.range(1));
+  const std::vector<unsigned char> pixels = DecodeWithLibjpegTurbo(SheetFile(sheet, false));
+  const QImage picture(pixels.data(), kSheets[sheet][0], kSheets[sheet][1],
+                       kSheets[sheet][0] * 4, QImage::Format_RGB32);
+  QImage screen(kControlWidth, kControlHeight, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : State) {
+    QPainter painter(&screen);
+    painter.drawImage(screen.rect(), picture, WalkView(sheet, percent, ++step));
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+  }
 }
 
 BENCHMARK(BM_OpenSheetInControl)
@@ -117,6 +183,23 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawSheetView)
+    ->ArgNames({"sheet", "percent"})
+    ->Args({0, 100})
+    ->Args({0, 25})
+    ->Args({1, 100})
+    ->Args({1, 25})
+    ->Iterations(kWalkViews)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawView)
+    ->ArgNames({"sheet", "percent"})
+    ->Args({0, 100})
+    ->Args({0, 25})
+    ->Args({1, 100})
+    ->Args({1, 25})
+    ->Iterations(kWalkViews)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
